The ELF section reader tests build one kind of file: contents first, section table at the very end. A section that starts inside such a file and runs past its end also runs over the section table, so a refusal does not show which check caught it. Please also cover files whose section table comes before the contents, including their truncations, and contents that end exactly with the file. Pin the boundaries to the byte: ranges that merely touch are accepted, while one byte of overlap or overrun is refused. Existing checks must stay.

BuildImage lays out every image in one order. It reserves zeroed room for the ELF header, appends the parts and the name table, pads to a multiple of 8, and then appends the section table. The value stored in e_shoff is the image size after that padding, so the section table always runs to the last byte of the file. Every test that starts from such an image inherits this property.

The reader promises more than this one layout exercises. Its contract says that the contents of every section that has some lie inside the file, and that they do not overlap the header, the section table or each other. These are two separate rules, one about the end of the file and one about overlaps. A test suite should be able to tell which of them has broken.

With the table at the end it often cannot. Take a 64-bit image with one part, .text, of 100 bytes. The header takes bytes 0 to 64, .text takes 64 to 164, and the 17 bytes of names take 164 to 181. Padding brings the image to 184, and three entries of 64 bytes each bring it to 376. A section claiming 5 bytes from offset 372 leaves the file by one byte, but it also covers the last four bytes of the section table.

If the end-of-file comparison were off by one, the overlap check would probably still refuse that section, and the test would stay green. The same holds for any section that starts before the table and runs past the end. Only a range with nothing else behind it can isolate the end-of-file rule, and the builder offers no such range at present.

The first thing I need is therefore a second layout, in which the table sits between the header and the contents. In the same example the table then takes bytes 64 to 256, .text takes 256 to 356, and the names take 356 to 373. The file is 373 bytes long and ends with the last byte of the name table. Growing the name table by one byte now breaks the end-of-file rule and no other.

I considered writing a second builder for this layout, or having the test move the table by hand after the image is built. A second builder would duplicate the name and entry bookkeeping. Moving the table by hand would mean shifting every sh_offset as well. A parameter of BuildImage that defaults to the present layout is smaller, and calls that pass only the parts keep working as they are.

The table cannot be appended before the contents because its entries are not yet known. The header already has this problem, and the builder solves it by reserving zeroed room and filling it in afterwards. I do the same for the table. Its size is known from the start, since it always holds the parts plus the null section and the name table. In the default layout the padding, the offset and the entries come out as before, so the bytes of the image do not change.

The truncation test gains directly from this. Today its prefixes are cut from an image that ends with the section table, so each of them cuts into the table or removes it. In the other layout many prefixes keep the header and the whole table and lose only contents. They must still be refused, because the name table ends exactly at the end of the file and every proper prefix cuts it short.

The end of the file also needs an accepted case, otherwise a reader that demands spare room behind the contents would pass. I append 21 bytes behind the section table and let the resource section claim them. In the example above that would be offset 376 and size 21 in a file of 397 bytes, which is sound. Size 22 from the same offset ends at 398 and has to be refused, and so does the same size from an offset one byte later. A single byte starting at 397 must fail as well.

For overlaps I want the smallest possible violation on each side. The well-formed image already packs its contents without gaps, so .text begins where the header ends, or where the section table ends in the second layout. Moving .text back by one byte thus covers one byte of the header in one layout and one byte of the table in the other. For the resource section, starting a byte early hits .text, and being a byte longer hits the name table.

Overlaps also come in other shapes. A check that compares only the starts of neighbouring ranges could mishandle two sections that start at the same offset. I therefore add a resource section with exactly the range of .text, and one that starts with .text and extends past its end. Each case starts again from the undamaged image or overwrites the same entry completely, so no damage carries over into the next.

One boundary remains, which is contents that end where the section table begins. In the default layout, the space between the name table and the table is only zero padding, so the name table can grow into it up to e_shoff. That leaves every name as it was, because the offsets still point at the same bytes, and the contract gives no reason to refuse it. One byte more reaches the table and must be refused.

Acceptance has to mean more than not throwing. A shared check in the fixture compares the names, types, sizes and contents read back with the parts the image was built from. It also compares the offset of each section that has contents with the raw entry. It uses a single reader and goes through the sections backwards, so each read has to find its own position in the stream. I leave out the offset of empty and NOBITS sections, because with no contents in the file it has no useful meaning.

Nothing in the reader should need to change, since each expectation follows from its stated contract. I have not confirmed how the reader orders its checks, so the refusals are tested only through ExpectRefused, which asks for an EModuleError that names test.so. The tests stay typed, so each boundary is checked for both ELF classes. In the 32-bit class the header is 52 bytes, so a table placed first starts at 56 after padding.

@@ -49,15 +49,31 @@
     std::memcpy(Image.data() + At, &Value, sizeof Value);
 }
 
-// An ELF image: header, the parts' contents, the name table, then the
-// section table (the null section, the parts, the name table).
-template <class E> std::string BuildImage(const std::vector<Part>& Parts) {
+// Where the built image holds its section table: behind the contents, or between the ELF header
+// and the contents.
+enum class TablePlace { Last, First };
+
+// An ELF image: header, the parts' contents and the name table, with the section table (the null
+// section, the parts, the name table) behind them or, with TablePlace::First, in front of them.
+template <class E>
+std::string BuildImage(const std::vector<Part>& Parts, TablePlace Place = TablePlace::Last) {
     using Ehdr = typename E::Ehdr;
     using Shdr = typename E::Shdr;
     // Zeroed room for the header, which is filled in last once e_shoff is known.
     std::string image(sizeof(Ehdr), '\0');
     // The name table begins with a NUL, so name offset 0 gives the null section the empty name.
     std::string names(1, '\0');
+    // Keeps zeroed room for the section table, which is filled in last, like the header. The room
+    // starts at a multiple of 8; 301 bytes, for example, are first padded to 304. The null section
+    // and the name table have entries besides the parts.
+    size_t tableOffset = 0;
+    const auto reserveTable = [&] {
+        image.resize((image.size() + 7) & ~size_t{7}, '\0');
+        tableOffset = image.size();
+        image.resize(tableOffset + (Parts.size() + 2) * sizeof(Shdr), '\0');
+    };
+    if (Place == TablePlace::First)
+        reserveTable();
     // Entry 0 is the null section, with every field zero.
     std::vector<Shdr> table(1, Shdr{});
     auto addSection = [&](const std::string& name, uint32_t type, const std::string& data) {
@@ -83,9 +99,8 @@
     strtab.sh_size = names.size();
     image += names;
     table.push_back(strtab);
-    // Pads to a multiple of 8 so that the section table that follows is aligned; 301 bytes, for
-    // example, become 304.
-    image.resize((image.size() + 7) & ~size_t{7}, '\0');
+    if (Place == TablePlace::Last)
+        reserveTable();
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -95,14 +110,13 @@
     header.e_type = ET_DYN;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof(Ehdr);
-    // The section table starts right after the padding and runs to the end of the image.
-    header.e_shoff = image.size();
+    header.e_shoff = static_cast<decltype(header.e_shoff)>(tableOffset);
     header.e_shentsize = sizeof(Shdr);
     header.e_shnum = static_cast<uint16_t>(table.size());
     header.e_shstrndx = static_cast<uint16_t>(table.size() - 1);
-    for (const Shdr& s : table)
-        image.append(reinterpret_cast<const char*>(&s), sizeof s);
-    // Overwrites the zeroed placeholder at offset 0.
+    // The entries and the header overwrite the zeroed room kept for them.
+    for (size_t i = 0; i < table.size(); ++i)
+        Put(image, tableOffset + i * sizeof(Shdr), table[i]);
     Put(image, 0, header);
     return image;
 }
@@ -146,6 +160,36 @@
     size_t ShdrAt(size_t Index) const { return Header().e_shoff + Index * sizeof(Shdr); }
     Shdr Section(size_t Index) const { return Get<Shdr>(Image, ShdrAt(Index)); }
     void SetSection(size_t Index, const Shdr& S) { Put(Image, ShdrAt(Index), S); }
+    // Changes where a section claims its contents to be and leaves the rest of its entry alone.
+    void SetRange(size_t Index, uint64_t Offset, uint64_t Size) {
+        Shdr s = Section(Index);
+        s.sh_offset = static_cast<decltype(s.sh_offset)>(Offset);
+        s.sh_size = static_cast<decltype(s.sh_size)>(Size);
+        SetSection(Index, s);
+    }
+
+    // Passes only if the image is accepted and every sample part reads back as it was put in.
+    void ExpectSampleRead() {
+        TMemoryStream stream;
+        stream.WriteBuffer(Image.data(), static_cast<int32_t>(Image.size()));
+        TElfSections elf(stream, "test.so");
+        const std::vector<TElfSection>& sections = elf.Sections();
+        ASSERT_EQ(sections.size(), SampleParts.size() + 2);
+        // Backwards, so that each read has to find its own place in the stream.
+        for (size_t i = SampleParts.size(); i > 0; --i) {
+            const Part& part = SampleParts[i - 1];
+            const TElfSection& s = sections[i];
+            SCOPED_TRACE(part.Name);
+            EXPECT_EQ(s.Name, part.Name);
+            EXPECT_EQ(s.Type, part.Type);
+            EXPECT_EQ(s.Size, part.Data.size());
+            EXPECT_EQ(elf.Contents(s), part.Data);
+            // Without contents in the file, the offset has no meaning.
+            if (!part.Data.empty()) {
+                EXPECT_EQ(s.Offset, Section(i).sh_offset);
+            }
+        }
+    }
 
     // Passes only if parsing throws EModuleError naming test.so; any other exception escapes and
     // fails the test.
@@ -214,12 +258,14 @@
 }
 
 TYPED_TEST(ElfSectionsTest, EveryTruncationIsRefused) {
-    const std::string whole = this->Image;
-    // Every proper prefix, from empty to one byte short, must fail, since the section table ends
-    // exactly at the end of the image.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        this->Image = whole.substr(0, size);
-        this->ExpectRefused("truncated");
+    // Every proper prefix, from empty to one byte short, must fail: the image ends exactly with
+    // its section table or, when the table comes first, with its name table.
+    for (const TablePlace place : {TablePlace::Last, TablePlace::First}) {
+        const std::string whole = BuildImage<TypeParam>(SampleParts, place);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            this->Image = whole.substr(0, size);
+            this->ExpectRefused("truncated");
+        }
     }
 }
 
@@ -367,6 +413,71 @@
     s.sh_size = 0;
     this->SetSection(3, s);
     EXPECT_EQ(Parse(this->Image).size(), 6u);
+}
+
+TYPED_TEST(ElfSectionsTest, SectionTableMayComeBeforeTheContents) {
+    this->Image = BuildImage<TypeParam>(SampleParts, TablePlace::First);
+    const auto strtab = this->Section(5);
+    ASSERT_LT(this->Header().e_shoff, this->Section(1).sh_offset);
+    ASSERT_EQ(strtab.sh_offset + strtab.sh_size, this->Image.size());
+    this->ExpectSampleRead();
+
+    // Nothing lies behind the name table here, so only the end of the file can refuse this.
+    this->SetRange(5, strtab.sh_offset, strtab.sh_size + 1);
+    this->ExpectRefused("name table one byte past the end");
+}
+
+TYPED_TEST(ElfSectionsTest, ContentsMayEndWithTheFile) {
+    const uint64_t end = this->Image.size();
+    // Bytes behind the section table, which the resource section claims as its contents.
+    const std::string tail = "tail behind the table";
+    this->Image += tail;
+    this->SetRange(3, end, tail.size());
+    EXPECT_EQ(ContentsOf(this->Image, 3), tail);
+
+    // These overlap nothing; they only leave the file.
+    this->SetRange(3, end, tail.size() + 1);
+    this->ExpectRefused("one byte too long");
+    this->SetRange(3, end + 1, tail.size());
+    this->ExpectRefused("one byte too late");
+    this->SetRange(3, end + tail.size(), 1);
+    this->ExpectRefused("one byte at the end");
+}
+
+TYPED_TEST(ElfSectionsTest, ContentsMayReachUpToTheSectionTable) {
+    const auto strtab = this->Section(5);
+    // The name table takes in the zero padding behind it, which changes no name.
+    const uint64_t room = this->Header().e_shoff - strtab.sh_offset;
+    this->SetRange(5, strtab.sh_offset, room);
+    this->ExpectSampleRead();
+    this->SetRange(5, strtab.sh_offset, room + 1);
+    this->ExpectRefused("one byte into the section table");
+}
+
+TYPED_TEST(ElfSectionsTest, OverlapsOfOneByteAreRefused) {
+    for (const TablePlace place : {TablePlace::Last, TablePlace::First}) {
+        const std::string whole = BuildImage<TypeParam>(SampleParts, place);
+        this->Image = whole;
+        const auto text = this->Section(1);
+        const auto resource = this->Section(3);
+        // Undamaged, the ranges touch each other without overlapping.
+        this->ExpectSampleRead();
+
+        // The byte before .text ends the ELF header or, when it comes first, the section table.
+        this->SetRange(1, text.sh_offset - 1, text.sh_size);
+        this->ExpectRefused("one byte into what precedes .text");
+
+        this->Image = whole;
+        this->SetRange(3, resource.sh_offset - 1, resource.sh_size);
+        this->ExpectRefused("one byte into .text");
+        this->SetRange(3, resource.sh_offset, resource.sh_size + 1);
+        this->ExpectRefused("one byte into the name table");
+        // Two sections with the same start, of equal and of different length.
+        this->SetRange(3, text.sh_offset, text.sh_size);
+        this->ExpectRefused("the same range as .text");
+        this->SetRange(3, text.sh_offset, uint64_t{text.sh_size} + resource.sh_size);
+        this->ExpectRefused("a range around .text");
+    }
 }
 
 // Random damage to the header and the section table: whatever comes out,
